When page images are placed and the document information is set, the integer, name and text entries of the PDF dictionaries are spelled out in full qpdf constructor calls, so the key and its value are hard to pick out of each line. The marker test reads its entries through a stand-in value of -1 for anything missing or not an integer, which the reader has to reason away. Make these entries read plainly as key and value, and make the marker test say directly what it requires. The PDFs produced and the images recognised as markers must stay the same.

The work in placeImage is mostly a matter of dictionary entries. For the marker it sets /Width, /Height, /BitsPerComponent and /ColorSpace, and for the soft mask it sets the same four plus /Type and /Subtype. Each of these is a replaceKey call wrapped around QPDFObjectHandle::newInteger or QPDFObjectHandle::newName. The two facts that matter, the key and the value, sit at opposite ends of a long line whose middle is always the same. describeDocument has the same shape with newUnicodeString for /Title, /Producer and /Creator.

The reading side is awkward in a different way. isMarkerCandidate defines a local lambda, integer, which returns the entry's value when it is an integer and -1 otherwise, and the return statement then compares the result with 2, 2 and 8. This is correct only because none of the expected values is -1. The comment above the function has to explain that, which shows that the code does not say it by itself. The real requirement is simpler: the entry is an integer and equals a given number.

I want a small set of functions that name the operation: setInteger, setName and setText for writing, and hasInteger for the test. Each takes the dictionary, the key and the value, in that order. A line such as setInteger(dict, "/Width", image.width) then contains little besides what it states. The type of the PDF object remains visible in the function name, which matters because a name and a text string are different things in a PDF even though both start out as C++ strings.

A single overloaded set function would be shorter, but it would have to choose between a PDF name and a PDF text string from the C++ argument type alone. The calls "/DeviceGray" and info.title would then differ in meaning only through const char* against std::string, which is an easy trap. I also consider one function that writes all four image entries for both the marker and the mask. It would remove some repetition, but it would do nothing for the document information or for the marker test, and the colour space would become one more positional argument.

The dictionary is passed by value. That is safe because a QPDFObjectHandle is a handle: a copy refers to the same underlying dictionary. The present code already relies on this, since it takes dict from marker.getDict() into a local variable and expects replaceKey on that variable to change the marker. A comment above the new functions should say so, because someone who does not know qpdf could take the by-value parameter for a mistake.

For a stored JPEG of 1240 by 1754 pixels with three components, the present lines put the integers 1240, 1754 and 8 and the name /DeviceRGB into the marker's dictionary. The new calls pass the same numbers to newInteger and the same result of colourSpace to newName, so the entries are identical. The choice image.jpeg ? image.components : 3 stays as it is, together with its comment, because it is about which components count and not about how an entry is written.

For the marker test, take an image whose /Width and /Height are both 2 but which has no /BitsPerComponent. Today integer("/BitsPerComponent") gives -1, the comparison with 8 fails and the image is not a candidate. With hasInteger, isInteger() is false for the missing entry, so the answer is false without any substitute number. A /Width written as the real number 2.0 goes the same way under both versions. If all three entries hold the integers 2, 2 and 8 and the subtype is /Image, both versions answer true.

hasInteger compares the result of getIntValue() directly with the expected int, so a very large value in the file is not narrowed before the comparison, just as it is not narrowed today. The order of the conditions also stays: the subtype first, then width, height and bits, each evaluated only if the ones before it hold. The comment on isMarkerCandidate must lose its mention of -1, but it should keep the statement that a missing or non-integer entry never matches.

Two kinds of entry stay with a plain replaceKey. The /Decode array comes from QPDFObjectHandle::parse and is neither an integer, a name nor a text, so a function for its single use would only add a step. In describeDocument, the trailer's /Info entry receives a dictionary that already exists as an object, so there is no constructor call to hide. The tests for an empty title and an empty producer also stay at the call sites, because skipping an empty text is a decision about the document information and not about how a text entry is written.

The only functions the header declares are markerNumber and composePdf, so the new functions are best tested through composePdf, which the tests already call with and without a title and product. Those tests should pass unchanged. If I were to pin this down further, I would read the entries back from a composed file: /Width, /Height and /ColorSpace on a placed image, the same on its /SMask, and /Producer equal to /Creator. A 2 by 2 image without /BitsPerComponent, left untouched in the output, would cover the marker test.

@@ -74,6 +74,26 @@
   std::function<void(int)> report_;
 };
 
+// These write one entry of a dictionary as a PDF integer, name or text string. A QPDFObjectHandle
+// only refers to its dictionary, so the caller's dictionary changes although the handle is copied.
+void setInteger(QPDFObjectHandle dict, const char* key, int value) {
+  dict.replaceKey(key, QPDFObjectHandle::newInteger(value));
+}
+
+void setName(QPDFObjectHandle dict, const char* key, const char* name) {
+  dict.replaceKey(key, QPDFObjectHandle::newName(name));
+}
+
+void setText(QPDFObjectHandle dict, const char* key, const std::string& text) {
+  dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+}
+
+// Whether the dictionary has this entry as an integer of the expected value.
+bool hasInteger(QPDFObjectHandle dict, const char* key, int expected) {
+  QPDFObjectHandle value = dict.getKey(key);
+  return value.isInteger() && value.getIntValue() == expected;
+}
+
 const char* colourSpace(int components) {
   return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
 }
@@ -87,12 +107,12 @@
   QPDFObjectHandle dict = marker.getDict();
   for (const char* key : {"/SMask", "/Mask", "/Decode", "/Intent", "/Interpolate", "/ImageMask", "/Alternates"})
     dict.removeKey(key);
-  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
-  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  setInteger(dict, "/Width", image.width);
+  setInteger(dict, "/Height", image.height);
+  setInteger(dict, "/BitsPerComponent", 8);
   // An image that is not a JPEG is stored as plain RGB, three bytes a pixel, so its components
   // field is not consulted.
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace(image.jpeg ? image.components : 3)));
+  setName(dict, "/ColorSpace", colourSpace(image.jpeg ? image.components : 3));
   // The array turns each of the four channels round: a sample of 255 is read as 0 and a sample of
   // 0 as full ink.
   if (image.invertedCmyk) dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
@@ -106,12 +126,12 @@
   if (!image.alphaFile.empty()) {
     QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf);
     QPDFObjectHandle maskDict = mask.getDict();
-    maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    maskDict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
-    maskDict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-    maskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    maskDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    setName(maskDict, "/Type", "/XObject");
+    setName(maskDict, "/Subtype", "/Image");
+    setInteger(maskDict, "/Width", image.width);
+    setInteger(maskDict, "/Height", image.height);
+    setInteger(maskDict, "/BitsPerComponent", 8);
+    setName(maskDict, "/ColorSpace", "/DeviceGray");
     files->add(mask.getObjGen(), image.alphaFile);
     mask.replaceStreamData(files, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     dict.replaceKey("/SMask", mask);
@@ -120,16 +140,12 @@
 
 // A cheap test on the dictionary alone, so that composePdf need not decode every stream of the
 // file. An ordinary image of 2 by 2 pixels passes too and is sorted out by markerNumber. A missing
-// or non-integer entry counts as -1 and so never matches.
+// or non-integer entry never matches.
 bool isMarkerCandidate(QPDFObjectHandle& object) {
   if (!object.isStream()) return false;
   QPDFObjectHandle dict = object.getDict();
-  auto integer = [&](const char* key) {
-    QPDFObjectHandle v = dict.getKey(key);
-    return v.isInteger() ? v.getIntValue() : -1;
-  };
-  return dict.getKey("/Subtype").isNameAndEquals("/Image") && integer("/Width") == 2 && integer("/Height") == 2 &&
-         integer("/BitsPerComponent") == 8;
+  return dict.getKey("/Subtype").isNameAndEquals("/Image") && hasInteger(dict, "/Width", 2) &&
+         hasInteger(dict, "/Height", 2) && hasInteger(dict, "/BitsPerComponent", 8);
 }
 
 // The printed pages may embed the same font file several times over; each font descriptor is pointed at the
@@ -201,10 +217,10 @@
     dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     trailer.replaceKey("/Info", dictionary);
   }
-  if (!info.title.empty()) dictionary.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title));
+  if (!info.title.empty()) setText(dictionary, "/Title", info.title);
   if (!info.producer.empty()) {
-    dictionary.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(info.producer));
-    dictionary.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(info.producer));
+    setText(dictionary, "/Producer", info.producer);
+    setText(dictionary, "/Creator", info.producer);
   }
 }
 
